When several output files are written together and moving one of them into place fails, the outputs before it have already replaced what was there. The user gets an error and a mixed set: some files from this run, some from the last. A failed write should leave every earlier target as it was, with its old file back, or absent if it was new. If an earlier target cannot be put back, the error should say so and, where an old file exists, name where it is kept. Successful writes should give the same files as today.

WriteFilesAtomically fills one TemporaryFile per target and then calls RenameTo on each in order. Each rename is atomic by itself, but the sequence is not. RenameTo throws a TuneError when its own rename fails, and by then the targets before it already hold new contents. Nothing in that loop looks back at them, so the name of the function promises more than the loop delivers.

The destructor cannot help as it stands. It closes descriptor_ if it is still open and unlinks name_ if it is not empty. RenameTo clears name_ after a successful rename, so an object that has been renamed leaves nothing to clean up. The old file at the target has lost that name at the moment of the rename, so by the time a later rename fails there is nothing to put back. The old file has to be saved before it is replaced.

Take two targets, a.bin and b.bin, which hold "A1" and "B1", and a call that writes "A2" and "B2". Suppose the second rename fails. Today a.bin holds "A2", b.bin holds "B1", and the second temporary is removed by its destructor. With the new code, a.bin is first kept under a second name, the failure is caught, and a.bin holds "A1" again while b.bin still holds "B1". The TuneError carries the same text as today.

I considered checking more conditions before the first rename. That narrows the window but cannot close it, because the state of the directory may change between a check and the rename, and some failures only show when rename is called. Copying the old contents into memory is another option, but writing them back can fail as well, and it would lose the old file's mode and owner. Keeping the old file itself avoids both problems.

For keeping it, I prefer a hard link over moving the file aside. With linkat the target stays present under its own name until the rename replaces it, so a reader never finds it missing. I pass 0 as the flags, so a target that is a symbolic link is kept as a link, which is also what rename replaces. Some filesystems and some permission settings refuse hard links, though, and those users can write their outputs today. When linkat fails for such a reason, I fall back to renaming the old file aside, at the cost of a short moment without a target.

Two errno values from linkat need their own treatment. ENOENT means that no file exists at the target, so there is nothing to keep and undoing means removing the new file. EEXIST means that the second name is already taken, perhaps by an old file that an interrupted run left behind. Falling through to rename would overwrite it silently, so I report that as a failed write instead.

The second name is built from the target, ".old-" and the six characters that mkstemp chose for the temporary. This gives it the same length as the temporary name, which ends in ".tmp-" and six characters. A target whose temporary name fits the filesystem's limit therefore has a second name that fits too, and no currently working path becomes too long. A collision needs a leftover with the same six characters, which is very unlikely.

The last rename needs no such protection, because no later rename can fail after it. I therefore keep the previous file only for the targets before the last. This matters for callers: one call in the tool's main program writes a single output, and it goes through the same single rename as before, without an extra link. Only calls with two or more files do the additional work.

Undoing has one trap. If the link was made but the rename of the temporary then failed, the target and the second name are two links to the same file. POSIX says that rename between two such names succeeds and does nothing, so the second name would stay behind. After a successful rename back I therefore also unlink the second name. In the ordinary case it is already gone, and the unlink fails harmlessly.

The order of undoing matters when a target occurs twice. Suppose the list holds a.bin with "X", a.bin with "Y", and a third file whose rename fails. The first object keeps the original file, and the second keeps the one holding "X". Undoing must run from the newest to the oldest, so that "X" comes back first and the original last. I do this in an explicit loop, because the order in which a vector destroys its elements is not something to rely on. The loop includes the object that failed, since it may already have moved its old file aside.

Putting a file back can itself fail. Deleting the kept file then would destroy the user's only copy, so Restore clears previous_ before it tries, and the destructor leaves that file alone. The message gains a suffix that says where the previous file is kept, or that a new file could not be removed. It stays on one line, as TuneError promises. When everything is put back, the suffix is empty and the message is unchanged.

These operations all need the target path, so TemporaryFile now stores it in target_. Write then takes only the contents, and its error texts read the stored path instead of a parameter, with the same wording. That also removes the chance of passing a different path to Write than the one the temporary was created beside. The handler catches std::exception rather than only TuneError, so that running out of memory while a name is built also leads to undoing. Such a failure reaches the caller as a TuneError.

On success, the destructor unlinks the kept files when the vector goes out of scope, after all renames are done. A process that is killed in between can leave an ".old-" file, just as it can leave a ".tmp-" file today. In the fallback case that file may be the only copy of the old contents, which is one more reason to try the link first. I do not try to recover from a kill, because no code of ours runs then.

A test needs a rename that fails reliably. An empty path as the last target should do it: the temporary becomes ".tmp-" and six characters in the working directory, and rename to an empty path fails with ENOENT. I still have to check that the checks before the temporaries let an empty path through, which they probably do. The test should pin down that an existing first target has its old contents, that a new first target is absent, that a repeated target returns to its original, and that no ".tmp-" or ".old-" file remains. A successful write over two existing files should also leave only the two targets.

@@ -1,9 +1,10 @@
 /*
  * Reads fixed-size binary blocks and writes sets of output files through temporaries, reporting
  * failures as TuneError. Writing runs in three passes: reject directory targets, fill and close
- * one temporary per target, then rename them in order. Each temporary sits beside its target,
- * since rename cannot cross filesystems. The temporary's name and descriptor record what its
- * destructor still has to clean up.
+ * one temporary per target, then rename them in order. If a rename fails, the targets renamed
+ * before it get their previous files back. Each temporary sits beside its target, since rename
+ * cannot cross filesystems. The temporary's names and descriptor record what its destructor still
+ * has to clean up.
  */
 #include "tune_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace tamvox_tune {
@@ -23,10 +25,12 @@
   return std::strerror(error);
 }
 
-// A temporary file beside `target`, removed unless released.
+// A temporary file beside `target`, removed unless renamed to it. The file it replaces can be kept
+// under a second name until this object goes away, so that the rename can be undone.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) : name_(target + ".tmp-XXXXXX") {
+  explicit TemporaryFile(const std::string& target)
+      : target_(target), name_(target + ".tmp-XXXXXX") {
     // Replaces the X's in place, so name_ holds the real path from here on.
     descriptor_ = mkstemp(name_.data());
     if (descriptor_ < 0) {
@@ -40,9 +44,10 @@
   ~TemporaryFile() {
     if (descriptor_ >= 0) close(descriptor_);
     if (!name_.empty()) unlink(name_.c_str());
+    if (!previous_.empty()) unlink(previous_.c_str());
   }
 
-  void Write(const std::string& target, const std::string& contents) {
+  void Write(const std::string& contents) {
     const char* data = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
@@ -50,7 +55,7 @@
       // starts at offset 4096 with 5904 left.
       const ssize_t written = write(descriptor_, data, left);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) throw TuneError("cannot write " + target + ": " + SystemError(errno));
+      if (written <= 0) throw TuneError("cannot write " + target_ + ": " + SystemError(errno));
       data += written;
       left -= static_cast<std::size_t>(written);
     }
@@ -64,20 +69,58 @@
     // Reset before the result is checked, so the destructor does not close the descriptor again if
     // close failed.
     descriptor_ = -1;
-    if (result != 0) throw TuneError("cannot write " + target + ": " + SystemError(errno));
+    if (result != 0) throw TuneError("cannot write " + target_ + ": " + SystemError(errno));
   }
 
-  void RenameTo(const std::string& target) {
-    if (rename(name_.c_str(), target.c_str()) != 0) {
-      throw TuneError("cannot write " + target + ": " + SystemError(errno));
+  // With `keep_previous`, Restore can undo the rename as long as this object lives.
+  void RenameToTarget(bool keep_previous) {
+    if (keep_previous) KeepPrevious();
+    if (rename(name_.c_str(), target_.c_str()) != 0) {
+      throw TuneError("cannot write " + target_ + ": " + SystemError(errno));
     }
     // The temporary name no longer exists; an empty name tells the destructor to skip unlink.
     name_.clear();
+    renamed_ = true;
+  }
+
+  // Puts the previous file back, or removes the target if there was none. Also undoes a
+  // RenameToTarget that failed halfway. Returns what to add to the error message if this fails,
+  // otherwise an empty string.
+  std::string Restore() {
+    // Reset first, so the destructor does not delete a previous file that cannot be put back.
+    const std::string kept = std::exchange(previous_, std::string());
+    if (!kept.empty()) {
+      if (rename(kept.c_str(), target_.c_str()) != 0) {
+        return "; the previous " + target_ + " is kept as " + kept;
+      }
+      // Renaming between two links to the same file does nothing, so the second name may remain.
+      unlink(kept.c_str());
+    } else if (renamed_ && unlink(target_.c_str()) != 0) {
+      return "; the new " + target_ + " cannot be removed";
+    }
+    return std::string();
   }
 
  private:
+  // Gives the file at the target, if there is one, a second name.
+  void KeepPrevious() {
+    // Reuses the six characters chosen by mkstemp, so this name is as long as the temporary's.
+    const std::string kept = target_ + ".old-" + name_.substr(name_.size() - 6);
+    if (linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) {
+      if (errno == ENOENT) return;
+      // Where hard links are refused, the file is moved aside, but never over another file.
+      if (errno == EEXIST || rename(target_.c_str(), kept.c_str()) != 0) {
+        throw TuneError("cannot write " + target_ + ": " + SystemError(errno));
+      }
+    }
+    previous_ = kept;
+  }
+
+  std::string target_;
   std::string name_;
+  std::string previous_;
   int descriptor_ = -1;
+  bool renamed_ = false;
 };
 
 }  // namespace
@@ -129,9 +172,20 @@
   std::vector<std::unique_ptr<TemporaryFile>> temporaries;
   for (const auto& [target, contents] : files) {
     temporaries.push_back(std::make_unique<TemporaryFile>(target));
-    temporaries.back()->Write(target, contents);
+    temporaries.back()->Write(contents);
   }
-  for (std::size_t i = 0; i < files.size(); ++i) temporaries[i]->RenameTo(files[i].first);
+  std::size_t current = 0;
+  try {
+    // No rename follows the last one, so only those before it may have to be undone.
+    for (; current < files.size(); ++current) {
+      temporaries[current]->RenameToTarget(current + 1 < files.size());
+    }
+  } catch (const std::exception& error) {
+    std::string message = error.what();
+    // Newest first, so that a target given twice ends up with its original file.
+    for (std::size_t i = current + 1; i > 0; --i) message += temporaries[i - 1]->Restore();
+    throw TuneError(message);
+  }
 }
 
 }  // namespace tamvox_tune
